The preloaded fault library can make page reads, page writes and room for pages fail, but not the steps that make a commit durable. A journal write can be torn but not refused, and fsync and fdatasync always go straight through. So no test can check what the server answers when durability fails. Add four control words: "journal EIO" refuses journal writes, "sync EIO" refuses flushes, "hold syncs" makes flushes wait and note themselves as held reads do, and "kill sync" ends the process right after a successful flush. Existing control words must behave as before.

The comment at the top defines the reach of this library: the control file decides what happens to preadv, pwritev and fallocate at a large offset. For a store with a journal, that leaves out the moment that matters most. A commit is only as good as the journal write and the flush behind it, and neither of them can be made to return an error today.

The gap for the journal is in `faulty`. Its EIO and ENOSPC checks are inside the branch for `offset >= DATA_OFFSET`, so a write between `JOURNAL_OFFSET` and `DATA_OFFSET` skips them. The only fault aimed at the journal is "tear journal", which ends the process. A test can therefore see how recovery treats a half-written journal, but not how a living server treats a refused one.

The gap for flushes is simpler: the library doesn't interpose fsync or fdatasync, so those calls resolve to the C library whatever the control file says. The server probably uses one of the two for its durability. Which one, I still have to check, but covering both costs a few lines and keeps the tests independent of that choice.

I want "journal EIO" as a separate word rather than widening "write EIO" to lower offsets. The comment promises that the first three faults leave the header and the journal alone so that they hit the pages, and tests that use "write EIO" probably depend on the journal still working. The new check becomes an `else if` beside the page branch, with `offset >= JOURNAL_OFFSET`, so the header below that offset stays untouched.

Take a control file that says "journal EIO" and a pwritev at exactly `JOURNAL_OFFSET`. Under the present code the page branch is skipped, "tear journal" and "short" do not match, and the real call runs and returns its own result. With the new check the call returns -1 with errno set to EIO, and nothing reaches the file. A pwritev at `DATA_OFFSET` with the same control file still goes through, because it takes the page branch and no word there matches.

The page checks and `fallocate` each spell out the same few lines: ask for the word, set errno, return -1. Two more faults of that shape would bring the copies to five. I put the question and the errno assignment into one small helper, `fails_with`, and use it in the old places too. The words and error numbers of the old faults do not change. `faulty` also compares `fault` with "write" repeatedly, so I compute that once as `writing`; the only callers are preadv and pwritev, which probably pass "read" and "write", so "not writing" means reading.

The flush faults share one function, `flush`, which takes the name of the real call, just as `faulty` does. The order inside matters. It waits first, then checks for "sync EIO", then makes the real call, and only after a result of 0 does it check for "kill sync". Because the wait comes first, a test can gather several flushes under "hold syncs" and then switch to "sync EIO", so that all of them fail together. That is the interesting case if the server lets several commits share a flush.

That switch has a trap. If a test truncates the control file and then writes the new word, a waiting flush may read an empty file in between, stop waiting and find no fault. `hold_up` and `fails_with` ask separately, so the new word has to be in place as soon as the old one is gone. Renaming a finished file over the control file does this, and I say so in the comment at the top, because nobody would guess it from a test that fails now and then.

`hold_up` is tied to reads at present: it writes the byte "r" and loops on "hold reads". I give it the word and the byte as parameters and move the first check into it, so that a caller can call it unconditionally. Reads still note "r", and flushes note "s". With "hold syncs" in the control file, an fdatasync that today returns as soon as the disk is done will instead append "s" to the file ending in ".held" and sleep in steps of 1000000 nanoseconds until the word changes.

For "kill sync" I considered ending the process before the flush instead of after it. SIGKILL does not discard the kernel's page cache, so a restarted server would read the same bytes in either case, and a second word would add nothing a test could tell apart. Ending it after a successful flush matches the case worth naming: the data is durable, but nobody was told. A flush that really fails does not trigger the kill, so its error still reaches the server.

Flushes carry no offset, only a descriptor, so these faults cannot tell a journal flush from a page flush. I could record which area was written last, but with several threads and files that record would often be wrong. Hitting every fsync and fdatasync is blunt but predictable, and the comment states it. A test that needs the server to start cleanly should set the word after startup.

When no flush fault is asked for, `flush` must be transparent. It returns what the real call returns, and the errno of a real failure must survive; since "kill sync" is only looked up after a result of 0, nothing runs between a failed real call and the return. On the "sync EIO" path errno is set last, after `asked_for` has returned. The extra cost is a few reads of the control file per flush, which is nothing beside a flush in a test run.

Tests should pin down that a commit is refused under "journal EIO" and under "sync EIO", and that it isn't acknowledged while "hold syncs" is in force, with the note file as proof that a flush has arrived. After "kill sync" a restarted server should still have the data. What the server does after a failed flush, whether it stops or turns read-only, is its own contract and has to be checked before a test asserts it. The existing tests use the old words, so they should run as they do now.

@@ -1,7 +1,7 @@
 /*
  * Faults from below, for a server that runs with this library preloaded: what the file named by
- * FAULTY_IO says happens to every preadv, pwritev and fallocate of a large offset, until the file
- * says something else.
+ * FAULTY_IO says happens to every preadv, pwritev and fallocate of a large offset, and to every
+ * fsync and fdatasync, until the file says something else.
  *
  *     read EIO     reads fail
  *     write EIO    writes fail
@@ -11,9 +11,17 @@
  *     short        reads and writes move one byte less than asked, or one byte
  *     hold reads   reads wait until the file says something else; each notes itself, by a byte, in
  *                  the file with ".held" behind its name
+ *     journal EIO  writes of the journal fail
+ *     sync EIO     flushes fail, without being tried
+ *     hold syncs   flushes wait and note themselves, as reads do for "hold reads"
+ *     kill sync    a flush succeeds, and the process ends before it learns of that
  *
- * Offsets below the first data page (header and journal) are left alone by the first three, so that
- * the fault hits the pages; so are they by the last one.
+ * Offsets below the first data page (header and journal) are left alone by the first three and by
+ * "hold reads", so that the fault hits the pages. "journal EIO" leaves the header alone. A flush has
+ * no offset: its faults hit whatever file is flushed.
+ *
+ * A held flush can still be made to fail, or to be the last: let "sync EIO" or "kill sync" take the
+ * place of "hold syncs" by a rename, so that no flush finds the file empty in between.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -47,6 +55,15 @@
     return strncmp(text, word, strlen(word)) == 0;
 }
 
+/* True, with errno set to the error, when the control file begins with the word. */
+static int fails_with(const char *word, int error)
+{
+    if (!asked_for(word))
+        return 0;
+    errno = error;
+    return 1;
+}
+
 typedef ssize_t (*move_call)(int, const struct iovec *, int, off_t);
 
 static ssize_t move_less(move_call real, int fd, const struct iovec *vectors, off_t offset)
@@ -58,19 +75,21 @@
     return real(fd, &less, 1, offset);
 }
 
-/* Waits for as long as it is asked to. */
-static void hold_up(void)
+/* Waits for as long as the control file begins with the word; if it does at all, notes the byte. */
+static void hold_up(const char *word, char note)
 {
     const struct timespec pause = {0, 1000000};
     char path[4096];
     int fd;
 
+    if (!asked_for(word))
+        return;
     snprintf(path, sizeof path, "%s.held", getenv("FAULTY_IO"));
     fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fd < 0 || write(fd, "r", 1) != 1)
+    if (fd < 0 || write(fd, &note, 1) != 1)
         abort();
     close(fd);
-    while (asked_for("hold reads"))
+    while (asked_for(word))
         nanosleep(&pause, NULL);
 }
 
@@ -95,22 +114,21 @@
                       int count, off_t offset)
 {
     move_call real = (move_call)dlsym(RTLD_NEXT, name);
+    const int writing = strcmp(fault, "write") == 0;
     char word[32];
 
     if (offset >= DATA_OFFSET) {
         snprintf(word, sizeof word, "%s EIO", fault);
-        if (asked_for(word)) {
-            errno = EIO;
+        if (fails_with(word, EIO))
             return -1;
-        }
-        if (strcmp(fault, "write") == 0 && asked_for("write ENOSPC")) {
-            errno = ENOSPC;
+        if (writing && fails_with("write ENOSPC", ENOSPC))
             return -1;
-        }
-        if (strcmp(fault, "read") == 0 && asked_for("hold reads"))
-            hold_up();
+        if (!writing)
+            hold_up("hold reads", 'r');
+    } else if (writing && offset >= JOURNAL_OFFSET && fails_with("journal EIO", EIO)) {
+        return -1;
     }
-    if (strcmp(fault, "write") == 0 && offset >= JOURNAL_OFFSET &&
+    if (writing && offset >= JOURNAL_OFFSET &&
         asked_for(offset >= DATA_OFFSET ? "tear pages" : "tear journal"))
         tear(real, fd, vectors, count, offset);
     if (asked_for("short"))
@@ -132,9 +150,36 @@
 {
     int (*real)(int, int, off_t, off_t) = (int (*)(int, int, off_t, off_t))dlsym(RTLD_NEXT,
                                                                                "fallocate");
-    if (offset >= DATA_OFFSET && (mode & FALLOC_FL_PUNCH_HOLE) == 0 && asked_for("write ENOSPC")) {
-        errno = ENOSPC;
+    if (offset >= DATA_OFFSET && (mode & FALLOC_FL_PUNCH_HOLE) == 0 &&
+        fails_with("write ENOSPC", ENOSPC))
         return -1;
-    }
     return real(fd, mode, offset, length);
 }
+
+/*
+ * Flushes by the call of that name. The wait comes first, so that flushes which were held together
+ * can be made to fail together.
+ */
+static int flush(const char *name, int fd)
+{
+    int (*real)(int) = (int (*)(int))dlsym(RTLD_NEXT, name);
+    int result;
+
+    hold_up("hold syncs", 's');
+    if (fails_with("sync EIO", EIO))
+        return -1;
+    result = real(fd);
+    if (result == 0 && asked_for("kill sync"))
+        kill(getpid(), SIGKILL);
+    return result;
+}
+
+int fsync(int fd)
+{
+    return flush("fsync", fd);
+}
+
+int fdatasync(int fd)
+{
+    return flush("fdatasync", fd);
+}
